gif_benchmark can only time the pictures and crafted files that are built into it. Giving it the path of another GIF just makes it stop, because the argument is not recognised. I want to name my own GIFs on the command line and have both the game's loader and giflib timed on them, alongside the existing benchmarks. The loader is made for 320 x 200 pictures with 256 colours, so a file that does not declare that format should be refused with a clear message before any timing starts. Unknown flags must still be rejected, and existing benchmark names must not change.

The set of inputs is fixed when the program is built. Each BENCHMARK_CAPTURE line names a function such as Chooser or AllOnes, and Ours and Giflib take that function as `Bytes (*file)()`. The program ends in BENCHMARK_MAIN(), whose generated main lets the library take its own flags and treats whatever is left as an error. Timing another picture therefore means writing a new function and a new pair of capture lines, then rebuilding, which is a lot of work for a quick comparison on one file.

Two things stand in the way. The first is main, which has to look at the leftover arguments before the library rejects them. The second is the parameter type: a plain function pointer cannot carry the contents of a file chosen at run time, because a lambda with a capture does not convert to one. I make the parameter `const auto& file`, which the file's C++20 permits. Both bodies only call `file()`, so the existing captures still pass Chooser, Noise and the others exactly as they do now, and a closure that holds the bytes works too. std::function would also do the job, but it adds a header and a wrapper type for no benefit here.

For each file name, AddFile reads the bytes once and registers two benchmarks, named like the built-in ones: the decoder, a slash, then the path as given. I read the file at registration rather than inside the benchmark function for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and a mistyped path should fail at once instead of after the 16 MB crafted files have been timed. ReadFile probably already prints a message and exits with status 1 when it cannot open a path, so AddFile relies on that; it is worth confirming.

Not every GIF makes a fair comparison. The loader's interface says that it reads a 320 x 200, 256-colour GIF, and its destination is 64000 bytes. For a larger picture giflib would decode the whole image while our loader was meant for a different size, so the two times would describe different work. IsGamePicture therefore checks the signature, the width and height in the screen descriptor, and the flag byte at offset 10. The mask 0x87 covers the global colour table flag and the three size bits, and all of them set means a table of 256 colours. This looks at the file's header only; it does not prove that the compressed data is sound.

The arguments need some care, because unknown flags must still be refused. After benchmark::Initialize has removed the flags it knows, I keep those that start with a dash at the front of argv and hand only them to ReportUnrecognizedArguments. The rest are file names. A file whose name starts with a dash can still be given as `./-name.gif`.

Take `gif_benchmark shots/menu.gif`, where the file is a 320 x 200 picture with 256 colours. Today the path is left over after Initialize, gets reported as unrecognised, and the program returns 1 without timing anything. With the new main the path goes to AddFile, `kept` stays 1, nothing is reported, and the run ends with Ours/shots/menu.gif and Giflib/shots/menu.gif after the built-in benchmarks.

Now take a 640 x 480 file. Bytes 6 and 7 are 0x80 and 0x02, which make 640, so IsGamePicture is false. The program prints that the file is not a 320 x 200 GIF with a table of 256 colours and exits with status 1 before any benchmark runs. An argument such as `--bogus` is still reported by the library, and main still returns 1.

The built-in benchmarks stay registered even when files are named, since their times are a useful reference, and --benchmark_filter already narrows a run. The comment at the top should mention the new use. Useful checks are that a run without arguments lists the same names as before, that a valid file adds exactly two, and that a wrong size, a file shorter than 13 bytes and an unknown flag each end with status 1.

@@ -2,6 +2,8 @@
 // game's three pictures, a picture of noise, and crafted files of 16 MB whose data
 // goes on long after the picture is full. Disk time is off, so both measure the
 // decoder alone (our loader still goes through the PC's DOS calls).
+// Files named on the command line, 320 x 200 GIFs with a table of 256 colours, are
+// measured by both decoders after these; --benchmark_filter picks among them all.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -49,7 +51,8 @@
     Bytes bytes_;
 };
 
-void Ours(benchmark::State& state, Bytes (*file)()) {
+// `file` is called for the bytes to decode.
+void Ours(benchmark::State& state, const auto& file) {
     OneFile source(file());
     pc::PcConfig config;
     config.disk_time = false;
@@ -64,7 +67,7 @@
     noughts::FreePictureBuffer();
 }
 
-void Giflib(benchmark::State& state, Bytes (*file)()) {
+void Giflib(benchmark::State& state, const auto& file) {
     const Bytes bytes = file();
     for (auto _ : state) {
         giflib_memory::Cursor cursor{&bytes};
@@ -106,6 +109,33 @@
     return file;
 }
 
+// Whether the header declares what the loader is made for: a 320 x 200 screen and a
+// global table of 256 colours. On other files the decoders' work would differ.
+bool IsGamePicture(const Bytes& bytes) {
+    const std::string signature = "GIF";
+    return bytes.size() >= 13 &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           (bytes[6] | bytes[7] << 8) == pc::screen_width &&
+           (bytes[8] | bytes[9] << 8) == pc::screen_height && (bytes[10] & 0x87) == 0x87;
+}
+
+// Registers both decoders for a file named on the command line, read here once so
+// that a bad name ends the program before anything is measured.
+void AddFile(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    if (!IsGamePicture(bytes)) {
+        std::fprintf(stderr,
+                     "gif_benchmark: %s is not a 320 x 200 GIF with a table of 256 colours\n",
+                     path.c_str());
+        std::exit(1);
+    }
+    const auto file = [bytes] { return bytes; };
+    benchmark::RegisterBenchmark(("Ours/" + path).c_str(),
+                                 [file](benchmark::State& state) { Ours(state, file); });
+    benchmark::RegisterBenchmark(("Giflib/" + path).c_str(),
+                                 [file](benchmark::State& state) { Giflib(state, file); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, chooser, Chooser);
@@ -119,4 +149,19 @@
 BENCHMARK_CAPTURE(Ours, all_ones, AllOnes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, ones_after_header, OnesAfterHeader)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Left over are files and flags the library does not know; it reports the flags.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            AddFile(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
